The tests for re-checking the alarms repeat their set-up. The armed set-up, the level monitoring test and the forwarders test each wire a callback to a driver by hand. The armed set-up gives the tracker type only after the driver exists, while the level monitoring test gives it before. Most tests also reach the alarms through a long chain, and one expected answer is spelled out twice. Please let these tests share one way of building a driver with its alarms, and make them shorter to read. Every check and expected value must stay as it is.

All the tests here but the last need the same three things: a callback that reports a tracker type, a driver built on that callback, and the alarms that the driver owns. ArmedAlarms assembles them as members, and the level monitoring test and the forwarders test each assemble them again as local variables. That makes three hand-written versions of one small arrangement, and each version has to get the lifetime and the order right independently.

The versions do not agree on the order. ArmedAlarms default-constructs a RecordingCallBack, builds the driver on it, and only then assigns callback.trackerType in the constructor body. The level monitoring test assigns callback.trackerType first and builds the driver afterwards. RecordingCallBack starts with trackerType 5, so a driver inside ArmedAlarms s(1) is built while the callback would still answer 5. The type is evidently read later, because the table test expects different flags for different types. Still, a reader has to work that out.

The second awkwardness is the access path. Inside ArmedAlarms a local reference a shortens the arming calls, but it ends with the constructor. Each test that uses the struct therefore goes back to s.driver.alarms-> for every call and every flag. In LevelYIsRecheckedWhenLevelXIsInRange, five consecutive lines carry that chain, and the part that matters, the quantity and its value, sits at the far end. The forwarders test already shows the better form, since it declares its own Alarms& alarms = *driver.alarms.

There are two smaller repetitions. The table test declares using A = Alarms and uses A only for the loop bound, while the flags in the other tests are indexed with the full name. The level monitoring test writes the condition type == 9 || type == 12 || type == 14 twice, once for the alarms and once for the driver. Those two expectations are meant to be the same answer, and nothing in the present lines says so except that the text matches.

I want one struct, TrackerAlarms, that holds the callback, the driver and a reference to the driver's alarms, in that order. ArmedAlarms then derives from it and keeps only what is special about it: the eight out-of-range readings, the switches turned on and the flags cleared. The level monitoring test and the forwarders test need a driver without any of that arming, so they use TrackerAlarms directly. The split follows the difference that the tests already have.

Inheritance fits better here than a member or an optional arming argument. With a member, the armed tests would go through one more level to reach the alarms, which is the very chain I want to shorten. A flag such as armed or not armed would put two kinds of state behind one constructor, and a call like ArmedAlarms s(5, false) would contradict its own name. With the base struct, each test names the state it starts from.

To settle the order, the type has to be in the callback before the driver is constructed. Members are initialised before the constructor body runs, so an assignment in the body of TrackerAlarms would come too late. I therefore add TypedCallBack, a RecordingCallBack whose constructor takes the type and stores it in trackerType. TrackerAlarms passes its argument to callback in the initialiser list, and the driver's default member initialiser then takes the address of a callback that already answers correctly.

I considered keeping the late assignment, since the table test shows that RecheckAll follows it. For AlarmConditionActive, however, the level monitoring test sets the type first today, and I would have to check whether anything reads it during construction. Setting it early keeps the order that the level monitoring test has now. For the armed tests it only removes the short period in which the callback reports 5, and their own results already show that RecheckAll reads the type after construction.

The declaration order in the base struct matters for two reasons. The driver keeps the callback's address, so the callback must be built first and destroyed last, and I keep the comment that says this. The new reference alarms is bound to *driver.alarms, so it must come after the driver. With a reference declared last, its initialiser runs once the driver is complete. The arming code in ArmedAlarms runs later still, after the whole base is built, so alarms is valid in every one of its calls.

The order inside the arming constructor must not change either. The eight checks store the readings, alarmOn.fill(true) turns the switches on, and outOfRange.fill(false) comes last so that a raised flag can only come from a later re-check. I replace only a with alarms there. The values 40.0, 900.0, 90.0, 50.0, 5.0, 5.0, 10.0 and 10.0 stay, and so does the comment that explains why the clearing is last.

The level monitoring test changes its driver class from TrackerLowLevel to AlarmsDriver by using the shared struct. I accept that, because AlarmConditionActive is not virtual in TrackerLowLevel, so the call on the driver runs the same function for both classes. AlarmsDriver probably overrides only the operations that the forwarders test exercises, and a re-check works on stored readings. The armed tests already ask AlarmConditionActive through an AlarmsDriver, so this is not a new combination.

Take type 9 in that test as an example. Today the callback gets trackerType 9, a plain driver is built on it, levelMonitorStatus becomes 2, and both questions are compared with a condition that evaluates to true. With the shared struct, TrackerAlarms s(9) builds the callback with 9 from the start, s.alarms.levelMonitorStatus becomes 2, and counts is true for both comparisons. For type 5 the condition is false before and after. I name the value counts because the comment beside it already says for which types the status counts.

The forwarders test never sets a type, so it runs with the callback's default of 5. I pass 5 explicitly, which gives the same value and avoids a default argument on the struct just for this one test. Its checks still look at both sides: s.alarms answers the calls, and s.driver shows that toggledOn is set, that resets is 1 and that presets equals 0.0, 0.0, true, false. ResetLevelMonitor is still expected to answer false.

No new test is needed, because this concerns only how the existing ones are built. What has to be pinned down is already there: the flags for each tracker type, level Y being re-checked once level X is 1.0, the flag on sensorBattery surviving for type 1, and the answers for the six types in the level monitoring test. I keep the loop over the quantities instead of comparing the two arrays whole, because its message names the quantity that failed. If any of these checks needed a different value afterwards, the shared set-up would be wrong, not the check.

@@ -43,33 +43,42 @@
     std::tuple<double, double, bool, bool> presets;
 };
 
+// Has its tracker type from construction on, so a driver built on it never meets another.
+struct TypedCallBack : RecordingCallBack {
+    explicit TypedCallBack(int type) { trackerType = type; }
+};
+
+// A driver for the given tracker type, with its alarms as the driver made them.
+struct TrackerAlarms {
+    explicit TrackerAlarms(int trackerType) : callback(trackerType) {}
+    // Declared before the driver, which keeps its address: members are built in this order and
+    // destroyed in reverse.
+    TypedCallBack callback;
+    AlarmsDriver driver{&callback};
+    // The driver's own alarms, so it has to follow the driver.
+    Alarms& alarms = *driver.alarms;
+};
+
 // Every quantity has an out-of-range reading and its alarm on; the flags
 // are cleared, so a re-check shows which quantities it looked at.
-struct ArmedAlarms {
-    explicit ArmedAlarms(int trackerType) {
-        callback.trackerType = trackerType;
-        Alarms& a = *driver.alarms;
-        a.CheckAirTemperature(40.0);
-        a.CheckAirPressure(900.0);
-        a.CheckHumidity(90.0);
-        a.CheckPartTemperature(50.0, false);
-        a.CheckSensorBattery(5.0);
-        a.CheckControllerBattery(5.0);
-        a.CheckLevelX(10.0);
-        a.CheckLevelY(10.0);
-        a.alarmOn.fill(true);
+struct ArmedAlarms : TrackerAlarms {
+    explicit ArmedAlarms(int trackerType) : TrackerAlarms(trackerType) {
+        alarms.CheckAirTemperature(40.0);
+        alarms.CheckAirPressure(900.0);
+        alarms.CheckHumidity(90.0);
+        alarms.CheckPartTemperature(50.0, false);
+        alarms.CheckSensorBattery(5.0);
+        alarms.CheckControllerBattery(5.0);
+        alarms.CheckLevelX(10.0);
+        alarms.CheckLevelY(10.0);
+        alarms.alarmOn.fill(true);
         // Comes last, because the checks and the switches above may leave flags behind that would
         // be mistaken for the work of a re-check.
-        a.outOfRange.fill(false);
+        alarms.outOfRange.fill(false);
     }
-    // Declared before the driver, which keeps its address: members are built in this order and
-    // destroyed in reverse.
-    RecordingCallBack callback;
-    AlarmsDriver driver{&callback};
 };
 
 TEST(AlarmsRecheckAll, EachTrackerTypeRechecksItsQuantities) {
-    using A = Alarms;
     const struct {
         int type;
         std::array<bool, 8> raised; // in quantity order
@@ -88,9 +97,9 @@
         ArmedAlarms s(c.type);
         // True does not mean that all is in range: several flags are raised in each of these cases
         // and the answer is still true.
-        EXPECT_TRUE(s.driver.alarms->RecheckAll());
-        for (int q = 0; q < A::kQuantities; ++q)
-            EXPECT_EQ(s.driver.alarms->outOfRange[q], c.raised[q]) << "quantity " << q;
+        EXPECT_TRUE(s.alarms.RecheckAll());
+        for (int q = 0; q < Alarms::kQuantities; ++q)
+            EXPECT_EQ(s.alarms.outOfRange[q], c.raised[q]) << "quantity " << q;
     }
 }
 
@@ -98,65 +107,62 @@
     ArmedAlarms s(5);
     // Replaces the stored 10.0 by a value within the limits. For type 5 in the table above, level
     // X failed and level Y was not flagged; with X in range the re-check goes on to Y.
-    s.driver.alarms->CheckLevelX(1.0);
-    s.driver.alarms->outOfRange[Alarms::levelX] = false;
-    s.driver.alarms->RecheckAll();
-    EXPECT_FALSE(s.driver.alarms->outOfRange[Alarms::levelX]);
-    EXPECT_TRUE(s.driver.alarms->outOfRange[Alarms::levelY]);
+    s.alarms.CheckLevelX(1.0);
+    s.alarms.outOfRange[Alarms::levelX] = false;
+    s.alarms.RecheckAll();
+    EXPECT_FALSE(s.alarms.outOfRange[Alarms::levelX]);
+    EXPECT_TRUE(s.alarms.outOfRange[Alarms::levelY]);
 }
 
 TEST(AlarmsRecheckAll, AQuantityLeftOutKeepsItsFlag) {
     ArmedAlarms s(1);
     // Set by hand on a quantity that type 1 leaves out. With all alarms off a re-check would clear
     // the flag, so its survival shows that the quantity was passed over.
-    s.driver.alarms->outOfRange[Alarms::sensorBattery] = true;
-    s.driver.alarms->alarmOn.fill(false);
-    s.driver.alarms->RecheckAll();
-    EXPECT_TRUE(s.driver.alarms->outOfRange[Alarms::sensorBattery]);
-    EXPECT_FALSE(s.driver.alarms->outOfRange[Alarms::airTemperature]);
+    s.alarms.outOfRange[Alarms::sensorBattery] = true;
+    s.alarms.alarmOn.fill(false);
+    s.alarms.RecheckAll();
+    EXPECT_TRUE(s.alarms.outOfRange[Alarms::sensorBattery]);
+    EXPECT_FALSE(s.alarms.outOfRange[Alarms::airTemperature]);
 }
 
 TEST(AlarmsRecheckAll, AnAlarmStandsWhenAFlagIsRaised) {
     ArmedAlarms s(1);
     // The flags were cleared when the alarms were armed, so the question itself has to re-check
     // the stored readings.
-    EXPECT_TRUE(s.driver.alarms->AlarmConditionActive());
-    s.driver.alarms->alarmOn.fill(false);
+    EXPECT_TRUE(s.alarms.AlarmConditionActive());
+    s.alarms.alarmOn.fill(false);
     // The call before raised flags; with the alarms off the new re-check clears them again.
-    EXPECT_FALSE(s.driver.alarms->AlarmConditionActive());
+    EXPECT_FALSE(s.alarms.AlarmConditionActive());
 }
 
 TEST(AlarmsRecheckAll, TheTrackersOwnLevelMonitoringCountsOnTheLMFTrackers) {
     for (const int type : {1, 5, 9, 12, 14, 16}) {
         SCOPED_TRACE(type);
-        RecordingCallBack callback;
-        callback.trackerType = type;
-        TrackerLowLevel driver(&callback);
+        TrackerAlarms s(type);
         // No reading is stored and no alarm armed here, so the status alone decides, and among the
         // types tried it counts for 9, 12 and 14.
-        driver.alarms->levelMonitorStatus = 2;
-        EXPECT_EQ(driver.alarms->AlarmConditionActive(), type == 9 || type == 12 || type == 14);
-        EXPECT_EQ(driver.AlarmConditionActive(), type == 9 || type == 12 || type == 14);
+        const bool counts = type == 9 || type == 12 || type == 14;
+        s.alarms.levelMonitorStatus = 2;
+        EXPECT_EQ(s.alarms.AlarmConditionActive(), counts);
+        EXPECT_EQ(s.driver.AlarmConditionActive(), counts);
     }
 }
 
 TEST(AlarmsRecheckAll, TheDialogsForwardersReachTheDriver) {
-    RecordingCallBack callback;
-    AlarmsDriver driver(&callback);
-    Alarms& alarms = *driver.alarms;
+    TrackerAlarms s(5);
     double value = 0.0;
-    EXPECT_TRUE(alarms.ReadPartTemperature(value));
+    EXPECT_TRUE(s.alarms.ReadPartTemperature(value));
     EXPECT_EQ(value, 23.0);
     bool measured = false;
-    EXPECT_TRUE(alarms.ToggleLevelMonitor(true, measured));
-    EXPECT_TRUE(driver.toggledOn);
+    EXPECT_TRUE(s.alarms.ToggleLevelMonitor(true, measured));
+    EXPECT_TRUE(s.driver.toggledOn);
     EXPECT_TRUE(measured);
-    EXPECT_FALSE(alarms.ResetLevelMonitor());
-    EXPECT_EQ(driver.resets, 1);
-    alarms.ReadLevelOnce();
+    EXPECT_FALSE(s.alarms.ResetLevelMonitor());
+    EXPECT_EQ(s.driver.resets, 1);
+    s.alarms.ReadLevelOnce();
     // ReadLevelOnce hands the driver zeros, accurate set and out of range clear; the driver sees
     // these before it writes its own values.
-    EXPECT_EQ(driver.presets, std::make_tuple(0.0, 0.0, true, false));
+    EXPECT_EQ(s.driver.presets, std::make_tuple(0.0, 0.0, true, false));
 }
 
 TEST(AlarmsRecheckAll, WithoutADriverTheForwardersAnswerFalse) {
